The screen update tests only ever display a framebuffer of 16-bit pixels, although the video interface can also show 32-bit ones. A mistake in the size of a 32-bit pixel would therefore truncate the copied picture, or miss CPU writes to its lower part, without failing a test. Please cover 32-bit framebuffers for a switch from 16-bit pixels, CPU writes at the very end of the picture, the upload of a tracked framebuffer, and a tall picture running past the end of console memory. The existing 16-bit checks should stay as they are.

The fixture's `showing` helper builds the VI registers for a picture at a given address, and it has the pixel size built in. It sets `statusReg` to 0x2, which is the 16-bit type, and places `originReg` at `address + 320 * 2`, one line of 16-bit pixels after the start. A test that wants a 32-bit picture would have to override both registers by hand.

These two registers have to agree. The VI's framebuffer address is one line before the origin, and the length of that line depends on the pixel size. If a test changed only the type to 0x3, the origin for address 0x40000 would still be 0x40280, while a 32-bit line is 1280 bytes, or 0x500. The derived start would then be 0x3FD80, which is 640 bytes too early. It is therefore safer for the helper to derive both values from one argument than for each test to patch registers.

I give `showing` a second parameter, `pixelBytes`, with a default of 2. With the default, address 0x40000 still gives type 0x2 and origin 0x40280, so calls that pass only an address get the same registers as now. With 4, the same address gives type 0x3 and origin 0x40500. I prefer bytes per pixel to the VI type because the expected sizes in the tests are byte counts. A separate 32-bit helper would repeat all the scaling registers, which do not depend on the pixel size.

The first new case switches the same address from 16-bit to 32-bit pixels. The 16-bit copy should hold 320 * 240 * 2 = 153600 bytes and the 32-bit copy 307200. I put 0x5A at byte 153600 of the picture, the first byte that the 16-bit copy does not reach. Checking that byte as well as the size shows that the second half of the copy holds data from console memory, and that it starts at the right address. The type register differs between the two ticks, so the second tick must present again even though the address stays the same.

The second case concerns detecting CPU writes. A check that covered only half of a 32-bit picture would still notice a write near the top, so the useful position is the last byte. I write there and expect a second present whose copy ends in 0xA5. Before that, I write one byte just past the picture and expect no present, because that byte does not belong to the displayed framebuffer. Together the two writes pin the end of the checked range from both sides.

The third case follows the tracked-framebuffer path. It registers a framebuffer with pixel size code 3 and a `ramSize` of 307200 bytes, and gives it a hash that does not match its bytes. The first tick brings the stored hash up to date. After clearing the log, I change the last byte and expect the next tick to log the upload, the one framebuffer operation and the present, in that order. This is the second present of the test, so it uses slot 1 and id 2.

Starting that case with a tick on the stale hash matters. If I changed the byte before the first tick, the value 1 in `ramHash` would cause an upload whatever range was hashed, and the test would say little about 32-bit pictures. With the first tick out of the way, the only difference left is the byte at the end of the picture.

The last case belongs in the existing table about pictures that run past console memory. Each entry gets a `pixelBytes` field, the two present entries use 2, and I add a tall entry with 4. The filled area is 320 * 2 * 8 = 5120 bytes, which is eight rows of 16-bit pixels but only four rows of 32-bit pixels. The comment beside the address therefore has to say which rows it counts. The byte-based checks apply to the new entry without modification.

The tall picture spans 0x3FF - 0x25 = 986 half-lines, so it is about 493 rows high. At 1280 bytes per row that is roughly 631000 bytes, well above the 5120 bytes available and still below the 1 MiB of console memory. The entry therefore tests a copy that is cut by the end of memory rather than by an overall size limit. I keep the entry whose end lies below its start at 16-bit, because its subject is the height that wraps around, not the pixel size.

All of this should hold with the renderer as it is, since the VI already documents type 3 as 32-bit pixels. The memory also suffices: the 32-bit picture at 0x40000 ends at 0x8B000, so even the byte written just past it lies inside the console memory of the fixture. I have not run these cases yet, so the one thing to confirm is that the new expectations pass alongside the 16-bit ones.

@@ -23,12 +23,13 @@
         gpuLog_->clear();
     }
 
-    // VI registers showing a 320 x 240 framebuffer of 16-bit pixels at `address`.
-    static Ulvo::VI showing(uint32_t address) {
+    // VI registers showing a 320 x 240 framebuffer at `address`, of 16-bit pixels or, with
+    // `pixelBytes` 4, of 32-bit ones.
+    static Ulvo::VI showing(uint32_t address, uint32_t pixelBytes = 2) {
         Ulvo::VI vi;
-        vi.statusReg = 0x2;
+        vi.statusReg = pixelBytes == 4 ? 0x3 : 0x2;
         vi.widthReg = 320;
-        vi.originReg = address + 320 * 2;
+        vi.originReg = address + 320 * pixelBytes;
         vi.hStartReg = (0x6C << 16) | 0x2EC;
         vi.vStartReg = (0x25 << 16) | 0x1FF;
         vi.xScaleReg = 0x200;
@@ -62,6 +63,17 @@
     EXPECT_EQ(state_->ticksSinceVIChange, 4);
 }
 
+TEST_F(ScreenUpdateTest, ASwitchTo32BitPixelsPresentsFourBytesPerPixel) {
+    bytes()[0x40000 + 320 * 240 * 2] = 0x5A;  // the first byte past the 16-bit picture
+    state_->updateScreen(showing(0x40000), false);
+    EXPECT_EQ(lastRequest().ramCopy.size(), 320u * 240u * 2u);
+
+    state_->updateScreen(showing(0x40000, 4), false);
+    EXPECT_EQ(presentCount(), 2u);
+    ASSERT_EQ(lastRequest().ramCopy.size(), 320u * 240u * 4u);
+    EXPECT_EQ(lastRequest().ramCopy[320 * 240 * 2], 0x5A);
+}
+
 TEST_F(ScreenUpdateTest, PixelsTheCPUWritesAreAPresentAndTheirTicksAFrameInterval) {
     const Ulvo::VI vi = showing(0x40000);
     state_->updateScreen(vi, false);
@@ -76,6 +88,23 @@
     // Three unchanged ticks since the VI change: the frame lasted three ticks.
     EXPECT_EQ(state_->viHistory.intervals[state_->viHistory.intervalIndex], 3u);
     EXPECT_EQ(state_->ticksSinceVIChange, 0);
+}
+
+TEST_F(ScreenUpdateTest, CPUWritesAreSeenUpToTheLast32BitPixel) {
+    const Ulvo::VI vi = showing(0x40000, 4);
+    const uint32_t end = 0x40000 + 320 * 240 * 4;
+    state_->updateScreen(vi, false);
+    ASSERT_EQ(presentCount(), 1u);
+
+    bytes()[end] = 0x5A;  // just past the picture
+    state_->updateScreen(vi, false);
+    EXPECT_EQ(presentCount(), 1u);
+
+    bytes()[end - 1] = 0xA5;
+    state_->updateScreen(vi, false);
+    EXPECT_EQ(presentCount(), 2u);
+    ASSERT_FALSE(lastRequest().ramCopy.empty());
+    EXPECT_EQ(lastRequest().ramCopy.back(), 0xA5);
 }
 
 TEST_F(ScreenUpdateTest, ATrackedFramebufferWhoseBytesChangedIsUploadedIntoTheRequest) {
@@ -99,6 +128,23 @@
     log_.clear();
     state_->updateScreen(showing(0x40000), false);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ScreenUpdateTest, ATracked32BitFramebufferIsUploadedWhenItsLastByteChanges) {
+    Ulvo::Framebuffer& framebuffer = subsystems_->framebufferManager->manager().get(0x40000, 3, 320, 240);
+    framebuffer.ramSize = 320 * 240 * 4;
+    framebuffer.ramHash = 1;  // not the hash of the bytes
+    subsystems_->framebufferManager->changed = {0x40000};
+    state_->updateScreen(showing(0x40000, 4), false);  // brings the hash up to date
+
+    log_.clear();
+    bytes()[0x40000 + 320 * 240 * 4 - 1] = 0x5A;
+    state_->updateScreen(showing(0x40000, 4), false);
+    EXPECT_EQ(log_, (CallLog{
+                        "framebufferManager.uploadRamChanges([0x40000], collect discards false)",
+                        "framebufferManager.performOperations(1 operations)",
+                        "presentQueue.advanceToNextPresent(slot 1, id 2)",
+                    }));
 }
 
 TEST_F(ScreenUpdateTest, PresentEarlyTicksKeepTheHistoryButNeverPresent) {
@@ -182,16 +228,21 @@
     struct Case {
         const char* name;
         uint32_t vStart;  // start << 16 | end
+        uint32_t pixelBytes;
     };
     // An end field below its start makes a huge height.
-    const Case cases[] = {{"end below start", (0x1FF << 16) | 0x25}, {"tall", (0x25 << 16) | 0x3FF}};
-    uint32_t address = memorySize - 320 * 2 * 8;  // eight rows before the end
+    const Case cases[] = {
+        {"end below start", (0x1FF << 16) | 0x25, 2},
+        {"tall", (0x25 << 16) | 0x3FF, 2},
+        {"tall, 32-bit", (0x25 << 16) | 0x3FF, 4},
+    };
+    uint32_t address = memorySize - 320 * 2 * 8;  // eight 16-bit rows (four 32-bit ones) before the end
     for (uint32_t n = 0; n < 320 * 2 * 8; ++n) {
         bytes()[address + n] = 0xAB;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ulvo::VI vi = showing(address);
+        Ulvo::VI vi = showing(address, c.pixelBytes);
         vi.vStartReg = c.vStart;
         state_->updateScreen(vi, true);
         const std::vector<uint8_t>& copy = lastRequest().ramCopy;
